The upgrade mode tests only simulate devices that switch after 20 ms, well inside the first attempt. Nothing deliberately covers a device that takes longer than one attempt, or one that shows its upgrade port only after enterUpgradeMode has given up. Real hardware needs time to re-enumerate, so both cases matter. Please cover a slow device that a later attempt still finds, for a product of the long message form, one of the short form and one that gets both. Also cover a device that appears after the failure and whose upgrade port can then still be opened.

The fixture has one timing and one device speed. quickTiming() sets checkMs to 100, and its comment works that out as 3 x 4 x 100 = 1200 ms for three attempts. switchDelayMs is 20, and the comment beside it says that the first attempt is normally enough. A device that needs a second attempt is therefore met only by accident, when the machine happens to be slow. A regression that stopped looking after the first attempt would probably pass on a fast machine.

Two speeds are missing. The first lies between one attempt and three, so that enterUpgradeMode has to keep looking and still return true. The second lies beyond all three attempts, so that it returns false although the device has accepted the request. The simulator supports both already, because SimulatedUpgradeMode takes its switch delay as a constructor argument. It removes the ordinary ports at once and adds the upgrade ports after that delay.

For the first speed I choose 600 ms. With the present 20 ms, the upgrade port is there long before the first attempt's 400 ms are over, so the call returns true without needing another attempt. With 600 ms the first attempt normally ends without an upgrade port, and the second, which ends at about 800 ms, finds it. The third attempt remains as a reserve of roughly another 400 ms for a loaded machine. I prefer this to shortening the checks against the 20 ms delay, because that would leave only a few milliseconds of margin and make the test depend on scheduling.

The second speed needs the opposite arrangement, namely short attempts and a long delay. With checkMs at 1, the four checks of each attempt add up to 12 ms over three attempts, plus the 2 ms pause before each message. A delay of 1000 ms is far beyond that, so the call returns false while the device is still switching. With quickTiming() as it stands, the same device would appear inside the 1200 ms and the call would probably succeed. The length of a check therefore has to be selectable, and I make it a parameter of quickTiming with 100 as its default, so calls without an argument get what they get today.

The test with the deaf device already wants such short checks and gets them by copying the timing and overwriting checkMs with 1. It can ask for quickTiming (1) directly, which yields the same values. That keeps one way of shortening an attempt in the fixture instead of two, and the reason for the short check stays in a comment there.

The slow case runs for 179, 26 and 101, since the deaf device test expects the long form for 179, the short form for 26 and both for 101. The request count is checked as at least one, not as an exact number. How often a device recognises the request while it is leaving its ordinary port is not what this case is about. The output list must hold exactly the upgrade port at the end, which also shows that the ordinary port is gone.

In the late case, the empty output list right after the failure tells this outcome apart from a device that ignored the request. The test then waits through eventually until the boot mode is active and both port lists hold the upgrade port. It checks inputs as well as outputs because MidiInputHandler opens one of each. That wait has to outlast the 1000 ms delay; its comment calls it generous, but the bound still has to be checked against this delay. I stop at areDevicesOpen, because an upload after that point would probably repeat what a whole upgrade exercises elsewhere.

Two comments become wrong and need mending. The introduction says that enterUpgradeMode has to succeed before a handler can open the upgrade port, while the late case opens it after a failure; what counts is that the device has switched. The comment above quickTiming says that the device switches well inside one attempt, which then holds only for the 20 ms delay.

@@ -2,7 +2,7 @@
  * Drives the switch from ordinary to firmware upgrade mode, a whole upload and the reset of
  * upgrade ports against simulated devices on virtual MIDI ports. A SimulatedUpgradeMode is
  * attached to a SimulatedZelvix and, after the right request, makes the upgrade port take the
- * place of the ordinary one. enterUpgradeMode therefore has to succeed before a MidiInputHandler
+ * place of the ordinary one. The device therefore has to have switched before a MidiInputHandler
  * can open upgradePortName and upload an image. The port lists and the messages heard serve as
  * evidence, so the tests depend on the fixture's ports holding only what they added.
  */
@@ -23,23 +23,29 @@
 class UpgradeMode : public firmwaretest::VirtualPortsTest
 {
 protected:
-    // Short waits; the device switches well inside one attempt, and a slow machine only costs
-    // another attempt. The switch happens on the device's own thread: on a loaded machine, and
-    // under the sanitizers, it has been seen to take longer than three attempts of 4 x 30 ms, so
-    // the three attempts together allow it more than a second.
-    static UpgradeModeTiming quickTiming()
+    // Short waits; with switchDelayMs the device switches well inside one attempt, and a slow
+    // machine only costs another attempt. The switch happens on the device's own thread: on a
+    // loaded machine, and under the sanitizers, it has been seen to take longer than three attempts
+    // of 4 x 30 ms, so by default the three attempts together allow it more than a second.
+    static UpgradeModeTiming quickTiming (int checkMs = 100)
     {
         // With four checks to an attempt, as in the figures above, three attempts last 3 x 4 x 100
-        // = 1200 ms.
+        // = 1200 ms by default.
         UpgradeModeTiming t;
         t.settleMs = 0;
         t.beforeAttemptMs = 0;
-        t.checkMs = 100;
+        t.checkMs = checkMs;
         return t;
     }
 
     // Well below one check of 100 ms, so the first attempt is normally enough.
     static constexpr int switchDelayMs = 20;
+
+    // Longer than one attempt of 4 x 100 ms, with most of the second and the third to spare.
+    static constexpr int slowSwitchDelayMs = 600;
+
+    // Far longer than all three attempts when a check takes 1 ms.
+    static constexpr int lateSwitchDelayMs = 1000;
 
     // Waits (bounded, generously) for a device that changes its state on its own thread.
     static bool eventually (const std::function<bool()>& condition)
@@ -70,6 +76,22 @@
         EXPECT_EQ (ports->getInputNames(), juce::StringArray (upgradePortName));
         // At least one and not exactly one, because a slow switch may lead to a further attempt.
         EXPECT_GE (upgradeMode.upgradeRequestsReceived(), 1);
+    }
+}
+
+TEST_F (UpgradeMode, ADeviceSlowerThanOneAttemptIsFoundByALaterOne)
+{
+    // A product of the long form, one of the short form and one that gets both.
+    for (int id : { 179, 26, 101 })
+    {
+        SCOPED_TRACE ("identifier " + std::to_string (id));
+        const auto portName = ProductId (id).displayName() + " MIDI";
+        SimulatedZelvix device (*ports, id, portName);
+        SimulatedUpgradeMode upgradeMode (device, slowSwitchDelayMs);
+
+        EXPECT_TRUE (enterUpgradeMode (portName, ProductId (id), quickTiming()));
+        EXPECT_GE (upgradeMode.upgradeRequestsReceived(), 1);
+        EXPECT_EQ (ports->getOutputNames(), juce::StringArray (upgradePortName));
     }
 }
 
@@ -109,9 +131,8 @@
         std::vector<std::vector<juce::uint8>> heard;
         const auto port = ports->addOutputPort ("Deaf Device", [&heard] (const juce::MidiMessage& m) { heard.push_back (bytesOf (m)); });
 
-        auto noWaits = quickTiming();
-        noWaits.checkMs = 1;   // nothing will switch; only the messages matter here
-        EXPECT_FALSE (enterUpgradeMode ("Deaf Device", ProductId (id), noWaits));
+        // Checks of 1 ms: nothing will switch; only the messages matter here.
+        EXPECT_FALSE (enterUpgradeMode ("Deaf Device", ProductId (id), quickTiming (1)));
 
         std::vector<std::vector<juce::uint8>> expected;
         for (int i = 0; i < 3; ++i)
@@ -124,6 +145,27 @@
         // goes away.
         ports->removePort (port);
     }
+}
+
+TEST_F (UpgradeMode, ADeviceSlowerThanEveryAttemptCanBeOpenedOnceItAppears)
+{
+    SimulatedZelvix device (*ports, 179, "Zelvix MIDI");
+    SimulatedUpgradeMode upgradeMode (device, lateSwitchDelayMs);
+
+    // The device has taken the request and left its ordinary port, but has no upgrade port yet.
+    EXPECT_FALSE (enterUpgradeMode ("Zelvix MIDI", ProductId (179), quickTiming (1)));
+    EXPECT_GE (upgradeMode.upgradeRequestsReceived(), 1);
+    EXPECT_TRUE (ports->getOutputNames().isEmpty());
+
+    // Giving up does not call the switch off: the upgrade port comes late and is usable.
+    const juce::StringArray expected (upgradePortName);
+    ASSERT_TRUE (eventually ([&] { return upgradeMode.isActive() && ports->getOutputNames() == expected
+                                              && ports->getInputNames() == expected; }));
+
+    firmwaretest::RecordingOwner owner;
+    MidiInputHandler handler (owner, ProductId (179), settledTiming());
+    handler.openDevices (upgradePortName);
+    EXPECT_TRUE (handler.areDevicesOpen());
 }
 
 TEST_F (UpgradeMode, FailsAtOnceWithoutTheOrdinaryPort)
